Evaluating a curve timeline goes wrong at the edges of its keys. A time before the first key extrapolates backwards instead of giving that key's value, and it yields an infinity or NaN if the first two keys share a time. Bezier samples that round to the same time can also produce NaN. A Bezier control time outside its two keys makes the value jump at the key. Curve values should hold at the end keys and stay finite for finite keys, and such control times should count as the nearer key's time. Well-formed curves must evaluate exactly as they do now.

The linear case of `_spCurveTimeline_getValue` and the three branches of `_spCurveTimeline_getBezierValue` all use one formula: a start value plus the elapsed fraction of a time span, multiplied by the difference in value. The formula is right only when the time lies inside a span of positive length. Nothing in these four places checks that, so each one extrapolates when the time is outside the span and divides by zero when the span is empty.

The simplest failure is a time before the first key. `spCurveTimeline1_getCurveValue` takes its entry from `_spTimeline_search`, which is documented to give frame 0 when the time is before every frame. Take linear keys at times 1 and 3 with values 10 and 20. At time 0 the present code computes 10 + (0 - 1) / 2 * 10, which is 5, a value the animation never contains. If both of those keys sit at time 1, the divisor is zero and the result is negative infinity. With the new lines, both cases give 10.

The timeline apply functions probably return early for times before their first key, so this may rarely show up in playback. Still, `spCurveTimeline1_getCurveValue` is also called directly by the animation state when it mixes rotations, and the result is added straight to the bone's setup rotation. An evaluator that holds its first key is safer than one whose correctness depends on a check in each caller.

The second failure is an empty span between Bezier samples. The loop starts at the second sample and tests `curves[i] >= time`, while the first branch needs `curves[i] > time`. When the first two samples both equal the requested time, the loop divides zero by zero. Take keys at 8192 and 8192.03125 with both control times at 8192. Adjacent floats are about 0.001 apart at that size, so the first two samples both round to 8192, and evaluating at 8192 gives NaN. This is a narrow case, but a NaN written into a skeleton spreads to everything computed from it. The new lines return the first sample's value there.

The third failure starts earlier, in `_spCurveTimeline_sampleBezier`, which accepts any control time. Take keys at 0 and 1 with values 0 and 10, control times -1 and 0.5, and control values 0 and 10. The first sample lands at time -0.2285, before the key itself. At time 0 the evaluator therefore skips the key and the early samples, and interpolates between the samples at -0.0625 and 0.144. The result is about 5.45 at a key whose value is 0, so the property jumps.

For the arithmetic, I want one small file-local helper, `Interpolate`, that all four places call. It returns the first value when the time is at or before the first time, and the second value when the time is past the second time. Whatever remains satisfies time1 < time <= time2, so the divisor is always positive and no separate test for an empty span is needed. Guarding each division separately would repeat the same reasoning four times and make it easy to miss one.

Well-formed curves must keep their exact results, so the helper evaluates the same expression in the same order. Returning `value1` when the time equals `time1` matches the formula, because the fraction is zero there. At `time2` I deliberately compare with `>` rather than `>=`: the formula can round to something slightly different from `value2`, and an early return would change that last bit. For the same reason, the strict comparison that selects the first Bezier branch stays as it is.

The control times need a different remedy, because holding values during evaluation cannot repair samples that are already out of order. I limit `cx1` and `cx2` to the range from `time1` to `time2` before sampling. With both inside that range, the cubic's time never decreases, apart from rounding. In the example, -1 becomes 0, the first sample moves to 0.0145, and time 0 gives the key's value of 0. Rejecting the curve would be harsher than needed and would require an error path that the sampler's void signature does not offer. The control values are not limited, since overshoot in value is a legitimate easing effect.

The limit belongs in the sampler rather than in `_spCurveTimeline_setBezier`, because the slot timelines call `_spCurveTimeline_sampleBezier` directly and should get the same treatment. Any interpolation they carry out themselves is a separate matter and still has to be checked. `fminf` and `fmaxf` come from the `<cmath>` family that the file already uses. The comment on `_spCurveTimeline_getValue` restricts the time to at or after the frame, so it has to describe the held value instead.

Tests should pin the linear pair at time 0 for both the separate and the coincident keys, the NaN case at 8192, and the out-of-range control time at its key. A curve with control times inside its keys should be compared exactly at a key, on a sample, between samples and after the last sample. A value that overshoots its keys also deserves a check, to show that only times are limited.

@@ -97,6 +97,16 @@
 
 // Default disposer for curve timelines whose kind supplies none.
 void DisposeCurves(spTimeline* self) { spFloatArray_dispose(((spCurveTimeline*)self)->curves); }
+
+// The value at time on the line from (time1, value1) to (time2, value2), held at value1 before it
+// and at value2 after it. Past the two checks time1 < time <= time2 holds, so the divisor is above
+// zero even when the caller's two points share a time. At time2 itself the formula still decides,
+// as its rounding may differ from value2.
+float Interpolate(float time, float time1, float value1, float time2, float value2) {
+  if (time <= time1) return value1;
+  if (time > time2) return value2;
+  return value1 + (time - time1) / (time2 - time1) * (value2 - value1);
+}
 
 }  // namespace
 
@@ -132,6 +142,11 @@
 
 void _spCurveTimeline_sampleBezier(float* curves, int i, float time1, float cx1, float cx2, float time2, float y,
                                    float dy, float ddy, float dddy) {
+  // A control time outside the two keys can put samples before the first key or after the second,
+  // with times running backwards, so it is moved to the nearer key. With keys at 0 and 1, a control
+  // time of -1 counts as 0. Control values are not limited: a curve may overshoot its keys.
+  cx1 = fminf(fmaxf(cx1, time1), time2);
+  cx2 = fminf(fmaxf(cx2, time1), time2);
   // Forward differencing of the cubic with parameter step h = 0.1: 0.3, 0.03 and 0.006 are 3h, 3h²
   // and 6h³. The nine stored pairs are the points at 0.1 through 0.9; the curve's ends are the
   // frames themselves.
@@ -172,37 +187,32 @@
 float _spCurveTimeline_getBezierValue(const spCurveTimeline* self, float time, int frameIndex, int valueOffset, int i) {
   const float* curves = self->curves->items;
   const float* frames = self->super.frames->items;
-  // Before the first sample, interpolates from the frame's own key.
-  if (curves[i] > time) {
-    float x = frames[frameIndex], y = frames[frameIndex + valueOffset];
-    return y + (time - x) / (curves[i] - x) * (curves[i + 1] - y);
-  }
+  // Before the first sample, interpolates from the frame's own key, whose value is held for earlier
+  // times.
+  if (curves[i] > time)
+    return Interpolate(time, frames[frameIndex], frames[frameIndex + valueOffset], curves[i], curves[i + 1]);
   int n = i + 18;
-  // Between samples, interpolates linearly between the pair that brackets time.
-  for (i += 2; i < n; i += 2) {
-    if (curves[i] >= time) {
-      float x = curves[i - 2], y = curves[i - 1];
-      return y + (time - x) / (curves[i] - x) * (curves[i + 1] - y);
-    }
-  }
+  // Between samples, interpolates linearly between the pair that brackets time. The first two may
+  // share a time after rounding; the earlier one's value is then taken.
+  for (i += 2; i < n; i += 2)
+    if (curves[i] >= time) return Interpolate(time, curves[i - 2], curves[i - 1], curves[i], curves[i + 1]);
   // Past the last sample, interpolates toward the next frame's key.
   frameIndex += self->super.frameEntries;
-  float x = curves[n - 2], y = curves[n - 1];
-  return y + (time - x) / (frames[frameIndex] - x) * (frames[frameIndex + valueOffset] - y);
-}
-
-// Value k (1-based) of the frame at entry i, at time (at or after that frame).
+  return Interpolate(time, curves[n - 2], curves[n - 1], frames[frameIndex], frames[frameIndex + valueOffset]);
+}
+
+// Value k (1-based) of the frame at entry i, at time. A time before that frame gives the frame's
+// own value.
 float _spCurveTimeline_getValue(const spCurveTimeline* self, float time, int i, int k) {
   const float* frames = self->super.frames->items;
   int n = self->super.frameEntries;
   // The type is stored per frame, so the entry index is divided by frameEntries to find it.
   int curveType = (int)self->curves->items[i / n];
   switch (curveType) {
-    case 0: {
-      // Linear case: frames at times 0 and 2 with values 10 and 20 give 12.5 at time 0.5.
-      float before = frames[i], value = frames[i + k];
-      return value + (time - before) / (frames[i + n] - before) * (frames[i + n + k] - value);
-    }
+    case 0:
+      // Linear case: frames at times 0 and 2 with values 10 and 20 give 12.5 at time 0.5, and 10 at
+      // time -1.
+      return Interpolate(time, frames[i], frames[i + k], frames[i + n], frames[i + n + k]);
     case 1:
       return frames[i + k];
     default:
@@ -213,7 +223,8 @@
 
 float spCurveTimeline1_getCurveValue(const spCurveTimeline* self, float time) {
   const spTimeline* timeline = &self->super;
-  // Locates the frame first, then evaluates its single value.
+  // Locates the frame first, then evaluates its single value. A time before every frame finds frame
+  // 0, whose value is held.
   int i = _spTimeline_search(timeline->frames->items, timeline->frameCount, timeline->frameEntries, time);
   return _spCurveTimeline_getValue(self, time, i, 1);
 }
